Some renderer tests say too little when something goes wrong around the code under test. If the source files or the temporary pack cannot be written, the failure gives no path or system reason, and it may only show up later as a texture fault. A fatal check in the file-texture test also leaves its temporary folder behind. Checks that run over resource kinds identify the kind by a bare number, and the index-kind test dereferences an object it never checked. Failures in these tests should name their cause, and temporary files should be cleaned up when a check ends the test early.

These tests depend on things that are not the renderer: a temporary folder, two source files and a temporary pack. When one of those breaks, the present lines either stay silent or report something that looks like a renderer fault. I want each such failure to be reported where it happens and with its reason, without changing what the tests demand of the renderer.

The file-texture test shows most of the problem. It calls `std::filesystem::temp_directory_path()` and `create_directories` in their throwing forms, opens each `tex.png` with `fopen`, and checks only that the handle is not null. The results of `fputs` and `fclose` are dropped. If the disk is full, the six bytes of "pixels" may never reach the file, yet the test carries on to the load. The first complaint is then probably about a null texture, which sends the reader to the loader instead of the disk.

Cleanup has the same weakness. `remove_all(folder)` is the last statement of the test, so any `ASSERT_` that fails earlier returns before it and leaves `renderer_test_textures` in the temporary folder. An exception from the second `create_directories` has the same effect. The next run writes with "wb" and so overwrites the files, which means the leftovers are litter more than a source of wrong results. Still, a test should clean up after itself on its failing paths too.

For writing, I use a helper that returns `::testing::AssertionResult`. A `void` helper with `ASSERT_` inside would return only from itself, and the test would go on unless each call were wrapped. With a result object, `ASSERT_TRUE` at the call stops the test body itself, and the text explains the failed step. The helper creates the parent folders through the `std::error_code` overload, so a refused folder becomes an ordinary failure instead of an exception.

The order inside the helper matters. `fclose` has to run even when `fputs` fails, otherwise the handle leaks, and its own result counts because buffered bytes may be written only at that point. Since `fclose` can overwrite `errno`, I save the value right after the write and report that one when the write is what failed. When the write succeeds and the close fails, the value from the close is the right one.

As an example, take a temporary folder where `one` exists but does not allow writing. Under the present lines `fopen` returns null and the message says that `f` was expected to differ from `nullptr`, with no path. Under the new lines the message reads "cannot open", then the full path ending in `one/tex.png`, then the system's text for the error. On a full disk, the present lines report nothing at this point, while the new ones stop with "cannot write" and the same path.

For the folder I use a small scope object whose destructor calls `remove_all`. Repeating the removal before each fatal check would be easy to forget the next time a check is added. The object is constructed before the first file is written, so it covers a failure halfway through the two files as well. `remove_all` on a folder that was never created is not an error, so an early failure adds no second complaint.

Today a failing `remove_all` throws and so fails the test. A destructor must not throw, so I use the `std::error_code` overload there and report through `EXPECT_FALSE`. A removal that fails therefore still fails the test, now with the path in the message. The folder name stays the same, and the later loads still build their paths from the `folder` variable.

The pack test has a similar gap. It checks the handle from `std::tmpfile`, ignores the result of `fputs`, and closes the file in its last line, so a fatal check in between leaves the file open for the rest of the run. I give the handle to a `std::unique_ptr` with a closing deleter and keep `f` as a plain pointer, so `entry.file` is set as before. On the passing path the file is still closed at the end of the test body.

Checking `fputs` alone is not enough here, because eight bytes fit in the buffer and the call can succeed without anything reaching the file. I add an `fflush` whose result is asserted. A later `rewind` would also flush, but `rewind` returns nothing, so a failed write would be lost there. Flushing leaves the position where it was, so the rest of the set-up behaves as it does now.

The checks over resource kinds have a different weakness: they print `k`. If the count for kind 2 is wrong, the message ends in "2", and someone has to look up the enumeration to learn what leaked. With the new lines the message ends in the word for that kind, after "live after a failed Init" or "live after Unload". The function that maps kinds to words has a default answer, so a kind added later still compiles and gives a message that says the name is missing.

The check at the end of the failed-Init test adds up five list counts and compares the sum with 0. A sum of 1 says that something is still listed but not where. Five separate comparisons are exactly as strict, since unsigned counts of this size add up to 0 only when each is 0, and the failing expression then names the list.

In the index-kind test, `o->Create` runs on whatever `CreateObject` returned. If that is null, the program probably crashes and the remaining tests do not run. I assert the pointer first. I also move the case description into a `SCOPED_TRACE`, because today only the type comparison prints the kind, as bare hexadecimal digits. For the first case the present text is "8002" on that one check. The new trace reads "kind 0x8002, vertices 70000" and accompanies every failure inside the loop, including one from `DeleteObject`.

I do not add tests of the helpers. They are exercised by the file test itself, and making a disk fail on purpose would be fragile across systems. What has to hold is that the comparisons of textures, counts and types demand the same values as before, and that the added checks only concern set-up that a healthy run already completes. The new code needs `<cerrno>`, `<cstring>`, `<memory>` and `<system_error>`, all from the standard library.

@@ -9,9 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "C3DEngine.h"
@@ -29,6 +33,74 @@
 const BYTE kImage[] = {1, 2, 3, 4};
 constexpr DWORD kShare = kTextureShareable;
 constexpr DWORD kManaged = kTextureManagedRequest;
+
+// The kind as a word for failure messages; the number alone would have to be looked up.
+const char* ResourceKindName(int kind) {
+  switch (kind) {
+    case TEST_OBJECT:
+      return "object";
+    case TEST_INDEX:
+      return "index object";
+    case TEST_TEXTURE:
+      return "texture";
+    case TEST_SHADER:
+      return "shader";
+    case TEST_SHADOW:
+      return "stencil shadow";
+    default:
+      return "kind without a name here";
+  }
+}
+
+// Creates the folders above the path and writes the text. A failure names the step, the path and
+// the system's reason, so that a full or read-only disk is not taken for a fault of the renderer.
+::testing::AssertionResult WriteSourceFile(const std::filesystem::path& path, const char* text) {
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << parent.string() << ": " << error.message();
+  }
+  FILE* f = std::fopen(path.string().c_str(), "wb");
+  if (!f) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << ": " << std::strerror(reason);
+  }
+  const bool written = std::fputs(text, f) >= 0;
+  const int writeError = errno;
+  // Closed even after a failed write. Buffered text may reach the disk only now, so the result of
+  // the close counts as well.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    const int reason = written ? errno : writeError;
+    return ::testing::AssertionFailure() << "cannot write " << path.string() << ": " << std::strerror(reason);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Closes a file when its scope ends, also when a fatal failure returns from the test early.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Removes a folder and its content when the scope ends, also after a fatal failure. A folder that
+// was never created is no error.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::filesystem::path& path) : m_path(path) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << m_path.string() << ": " << error.message();
+  }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 class Renderer : public ::testing::Test {
  protected:
@@ -136,16 +208,16 @@
 }
 
 TEST_F(Renderer, FileTexturesAreSharedByTheNameTheyKeep) {
-  auto folder = std::filesystem::temp_directory_path() / "renderer_test_textures";
-  std::filesystem::create_directories(folder / "one");
-  std::filesystem::create_directories(folder / "two");
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+  const std::filesystem::path folder = temp / "renderer_test_textures";
+  // Set up before the first file is written, so a failure halfway through removes the folder too.
+  ScratchFolder scratch(folder);
   // Two folders hold a file of the same name and content, so only the kept name can decide whether
   // they share.
   for (const char* sub : {"one", "two"}) {
-    FILE* f = std::fopen((folder / sub / "tex.png").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("pixels", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteSourceFile(folder / sub / "tex.png", "pixels"));
   }
   std::u16string one = Utf8ToWide((folder / "one" / "tex.png").string().c_str());
   std::u16string two = Utf8ToWide((folder / "two" / "tex.png").string().c_str());
@@ -165,13 +237,16 @@
   EXPECT_NE(b, a);
   EXPECT_EQ(std::u16string(b->GetName()), u"two/tex.png");
   EXPECT_EQ(r->LoadTextureFromFile(kShare, 82, (one + u"-missing").c_str()), nullptr);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(Renderer, PackTexturesAreSharedByEntryName) {
-  FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  std::fputs("abcdefgh", f);
+  ScopedFile file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr) << "cannot open the temporary pack: " << std::strerror(errno);
+  FILE* f = file.get();
+  ASSERT_GE(std::fputs("abcdefgh", f), 0) << "cannot write the temporary pack: " << std::strerror(errno);
+  // The bytes may still be in the buffer, and the rewind below could not report that writing them
+  // failed; the flush can.
+  ASSERT_EQ(std::fflush(f), 0) << "cannot write the temporary pack: " << std::strerror(errno);
   PackHandle entry = {};
   entry.file = f;
   // The file holds eight bytes but the entry covers four; the width of 4 checked below follows the
@@ -188,7 +263,6 @@
   EXPECT_EQ(a->GetWidth(), 4);
   EXPECT_EQ(r->LoadTextureFromPacker(kShare, 82, &entry), a);
   EXPECT_EQ(Refs(a), 2u);
-  std::fclose(f);
 }
 
 TEST_F(Renderer, AddRefTextureOnlyForListedShareableTextures) {
@@ -333,10 +407,13 @@
   // in 16.
   for (const Case& c : {Case{0x8002, 70000, kIndex32}, Case{0x2, 4, kIndex16}, Case{0x10002, 4, kIndex32},
                         Case{0x18002, 4, kIndex16}}) {
+    // Names the case in each failure of this pass, not only in that of the type.
+    SCOPED_TRACE(::testing::Message() << "kind 0x" << std::hex << c.kind << std::dec << ", vertices " << c.vertices);
     C3DObject* o = r->CreateObject(c.kind, 0);
+    ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->Create(1, c.vertices, c.vertices), RESULT_OK);
     ASSERT_NE(o->GetObjectIndex(), nullptr);
-    EXPECT_EQ(o->GetObjectIndex()->GetType(), c.type) << std::hex << c.kind;
+    EXPECT_EQ(o->GetObjectIndex()->GetType(), c.type);
     if (c.vertices > 65535) {
       // The forced choice is written back: 0x8000 is cleared and 0x10000 set, so the flags agree
       // with the index object.
@@ -438,14 +515,17 @@
   EXPECT_EQ(r->CreateShader(0, 0), nullptr);
   EXPECT_EQ(r->CreateStencilShadow(1, 0), nullptr);
   for (int k = 0; k < TEST_KIND_COUNT; ++k) {
-    EXPECT_EQ(r->Live(TestResourceKind(k)), 0) << k;
+    EXPECT_EQ(r->Live(TestResourceKind(k)), 0) << "live after a failed Init: " << ResourceKindName(k);
     // Release runs even after a failed Init, so it must cope with a partly set up resource. At
     // least 1 is asked because textures fail twice here, through CreateTexture and through Make.
-    EXPECT_GE(r->Released(TestResourceKind(k)), 1) << k;
-  }
-  EXPECT_EQ(r->GetObjectList()->GetCount() + r->GetTextureList()->GetCount() + r->GetShaderList()->GetCount() +
-                r->GetObjectIndexList()->GetCount() + r->GetStencilShadowList()->GetCount(),
-            0u);
+    EXPECT_GE(r->Released(TestResourceKind(k)), 1) << "not released after a failed Init: " << ResourceKindName(k);
+  }
+  // One check per list, so a failure names the list that kept an entry.
+  EXPECT_EQ(r->GetObjectList()->GetCount(), 0u);
+  EXPECT_EQ(r->GetObjectIndexList()->GetCount(), 0u);
+  EXPECT_EQ(r->GetTextureList()->GetCount(), 0u);
+  EXPECT_EQ(r->GetShaderList()->GetCount(), 0u);
+  EXPECT_EQ(r->GetStencilShadowList()->GetCount(), 0u);
 }
 
 // ---- containers ----
@@ -602,7 +682,9 @@
   r->CreateVideo(0, 0);
 
   EXPECT_EQ(r->Unload(), RESULT_OK);
-  for (int k = 0; k < TEST_KIND_COUNT; ++k) EXPECT_EQ(r->Live(TestResourceKind(k)), 0) << k;
+  for (int k = 0; k < TEST_KIND_COUNT; ++k) {
+    EXPECT_EQ(r->Live(TestResourceKind(k)), 0) << "live after Unload: " << ResourceKindName(k);
+  }
   // Exactly one Release per object, even though the mesh showed textures that were swept too.
   EXPECT_EQ(r->Released(TEST_OBJECT), 1);
   EXPECT_EQ(r->Released(TEST_SHADOW), 1);
